The reconcile table scripts reply code 101 only together with a cancellation record. Because that record gives CANCELADA whatever the code is, nothing shows that 101 does so by itself. Codes 110, 150, 302 and 303 are also tried against only some of the stored statuses A, T and R. Fill in those combinations, and make the suite fail if a code is ever scripted only alongside a cancellation record.

The row AcceptedCancelledAtTheAuthority scripts code 101 with the cancellation flag set to true and expects ACEITA to CANCELADA. The row right after it, CancellationRecordOverridesTheCode, expects the same offer for code 100, so the record decides the outcome whatever the code says. The 101 row therefore proves nothing about 101. If the screen stopped recognising that code, the record would still produce the offer and the row would still pass. LateCancellation151 does not have this weakness, because it scripts 151 with the flag set to false.

The other codes have a smaller gap. For a stored A, DenialNeverOfferedForAccepted covers only 110, and EqualLettersOfferNothing covers only 100. For a stored R, 302 and 303 lead to DENEGADA, but 110 is not tried, and 100 is tried without its late counterpart 150. For a stored T, 302 and 303 are missing, although that is the status where concluding the batch has to follow the update. A mistake limited to one pair of stored status and code could go unnoticed.

I prefer plain rows in the existing table to a second parameterised test that combines codes with stored statuses. Each row already carries its expected messages and calls, and the shared body probably checks everything that matters, so a second test would have to repeat it. The expected values follow the rows already there: 101 without a record behaves like 151, 302 and 303 behave like 110 for a stored A, 110 behaves like 302 for a stored R, and 150 behaves like 100. For a stored T with 302 or 303, I expect the confirmation, then the batch message, with AtualSitu("T", "D") followed by Lote(). I leave out a stored T or R that meets a cancellation, because the neighbouring rows do not settle what the screen should offer there.

Rows alone would not stop the first gap from coming back, so I also want a small test over the table itself. It collects the codes of the rows without a record and requires each code scripted with a record to be among them. With the present rows, 100 satisfies this through EqualLettersOfferNothing, while 101 does not. With the new 101 row, both do. This test needs no list of codes of its own, so it cannot drift away from the table, and it needs no screen or database. It compares only the codes, not the stored status, because the question is whether a code is ever judged without the record.

As an example, take stored A, code 101 and no record. No present row covers that input; the new row expects an offer from ACEITA to CANCELADA and the single update AtualSitu("A", "C"). Stored A with 302 expects no offer and no further calls. The suite is instantiated from Cases().size(), so the new rows are picked up without touching the range, and their names have to stay unique and alphanumeric because they become test names.

@@ -79,7 +79,12 @@
         {"AcceptedCancelledAtTheAuthority", "A", "P", "101", true, mrYes, kOk, "ACEITA", "CANCELADA", {kConf}, {AtualSitu("A", "C")}},
         {"CancellationRecordOverridesTheCode", "A", "P", "100", true, mrYes, kOk, "ACEITA", "CANCELADA", {kConf}, {AtualSitu("A", "C")}},
         {"LateCancellation151", "A", "P", "151", false, mrYes, kOk, "ACEITA", "CANCELADA", {kConf}, {AtualSitu("A", "C")}},
+        // The record alone gives C, so 101 has to show without one that it does too.
+        {"Cancelled101WithoutARecord", "A", "P", "101", false, mrYes, kOk, "ACEITA", "CANCELADA", {kConf}, {AtualSitu("A", "C")}},
         {"DenialNeverOfferedForAccepted", "A", "P", "110", false, mrYes, kOk, {}, {}, {}, {}},
+        {"Denial302NeverOfferedForAccepted", "A", "P", "302", false, mrYes, kOk, {}, {}, {}, {}},
+        {"Denial303NeverOfferedForAccepted", "A", "P", "303", false, mrYes, kOk, {}, {}, {}, {}},
+        {"EqualLettersLate150OffersNothing", "A", "P", "150", false, mrYes, kOk, {}, {}, {}, {}},
         {"EqualLettersOfferNothing", "A", "P", "100", false, mrYes, kOk, {}, {}, {}, {}},
         {"TransmittedAcceptedConcludesTheBatch", "T", "P", "100", false, mrYes, kOk, "TRANSMITIDA", "ACEITA", {kConf, kLote},
          {AtualSitu("T", "A"), Lote()}},
@@ -93,7 +98,15 @@
          "TRANSMITIDA", "ACEITA", {"A situação da nota fiscal foi alterada por outro usuário."}, {AtualSitu("T", "A")}},
         {"UnknownUpdateAnswer", "T", "P", "100", false, mrYes, QJsonArray{"?"}, "TRANSMITIDA", "ACEITA",
          {"Atenção! Não foi possível efetuar a atualização da nota no sistema."}, {AtualSitu("T", "A")}},
+        // 302 and 303 are denials like 110: for a stored T they conclude the batch, for a stored R
+        // none of the three does.
+        {"TransmittedDenied302ConcludesTheBatch", "T", "P", "302", false, mrYes, kOk, "TRANSMITIDA", "DENEGADA", {kConf, kLote},
+         {AtualSitu("T", "D"), Lote()}},
+        {"TransmittedDenied303ConcludesTheBatch", "T", "P", "303", false, mrYes, kOk, "TRANSMITIDA", "DENEGADA", {kConf, kLote},
+         {AtualSitu("T", "D"), Lote()}},
+        {"RejectedDenied110NoBatch", "R", "P", "110", false, mrYes, kOk, "REJEITADA", "DENEGADA", {kConf}, {AtualSitu("R", "D")}},
         {"RejectedDenied302NoBatch", "R", "P", "302", false, mrYes, kOk, "REJEITADA", "DENEGADA", {kConf}, {AtualSitu("R", "D")}},
+        {"RejectedAuthorizedLate150", "R", "P", "150", false, mrYes, kOk, "REJEITADA", "ACEITA", {kConf}, {AtualSitu("R", "A")}},
         {"RejectedDenied303RecipientNotEnabled", "R", "P", "303", false, mrYes, kOk, "REJEITADA", "DENEGADA", {kConf}, {AtualSitu("R", "D")}},
         {"RejectedAccepted", "R", "P", "100", false, mrYes, kOk, "REJEITADA", "ACEITA", {kConf}, {AtualSitu("R", "A")}},
         {"AnswerNoCallsNothing", "R", "P", "100", false, mrNo, kOk, "REJEITADA", "ACEITA", {}, {}},
@@ -176,6 +189,22 @@
     }
 }
 
+// A cancellation record decides the outcome whatever the code, so a row with one does not test its
+// code. Every code scripted with a record therefore needs a row without one as well.
+TEST(ReconcileCases, CodesWithARecordAlsoComeWithoutOne)
+{
+    QStringList withoutRecord;
+    for (const ReconcileCase &c : Cases()) {
+        if (!c.cancellation)
+            withoutRecord.append(c.code);
+    }
+    for (const ReconcileCase &c : Cases()) {
+        if (c.cancellation) {
+            EXPECT_TRUE(withoutRecord.contains(c.code)) << c.name << ": " << c.code.toStdString();
+        }
+    }
+}
+
 // Range leaves out its end, so the indexes run from 0 to the last row. The row's name becomes part
 // of the test's name, so it must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Reconcile, ReconcileTable, ::testing::Range(0, int(Cases().size())),
